The tests for the page's text helpers promise more than they check. The upper-casing test claims the same result in every locale but never switches locale. The escaping and refusal tests cover only the control characters someone listed by hand, and the refusal test never puts the only bad text under the first or the last key. A regression there would pass unnoticed. Upper-casing should also be tested under Turkish and Azerbaijani locales where installed, with a visible skip when neither is. Escaping and refusal should be tested for every C0 control character and DEL.

The weakness is in the tests: three of them have names that state a general rule, while their bodies check something narrower. They can therefore stay green while the helper they cover breaks the rule. I want each body to earn its name, without touching the helpers and without loosening any check that exists.

The clearest case is FullUnicodeMappingInEveryLocale. Its loop calls upper_case once per row and compares the result with c.out, and nothing around the loop sets a locale. A C++ program starts in the C locale, so that is probably the single locale in which the rows run. The header promises a mapping that is the same in every locale, and the languages that would expose a broken promise are Turkish and Azerbaijani, where a small i has a dotted capital. Take an input such as istanbul. A locale-following implementation gives ISTANBUL in the C locale, so the present loop accepts it. Under tr_TR.UTF-8 the same implementation produces a dotted capital at the front, and the comparison fails as it should.

So I run the whole table once per locale, for C, tr_TR.UTF-8 and az_AZ.UTF-8. Running all rows, and not just one with an i, costs nothing and keeps a single table. std::setlocale returns a null pointer for a locale that the machine lacks, and the loop then moves on to the next name. Silently moving on would bring back the original problem on a minimal build machine, so I count the locales that were really tried. If the count stays below two, the test ends in GTEST_SKIP with a message saying why. Any mismatch already recorded in the C locale still makes the test fail, because a recorded failure outranks a skip in GoogleTest.

The locale is process-wide state, so I copy its name before the loop and set it back afterwards. The copy has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. A small guard class would also restore the locale if upper_case threw, but the loop uses only EXPECT checks and has no early return, so two plain calls are enough here.

NothingCanStartAnotherLine compares each row with an exact spelling in both forms, so it can speak only for the characters that have a row. The header covers all C0 controls and DEL. I add a sweep over those 33 characters, each placed between an a and a b. For a vertical tab, code 11, an implementation that let it through would return the text unchanged. find_first_of would then report position 1 in the plain form and position 2 in the quoted form, where std::string::npos is required.

I deliberately do not assert the exact escape in that sweep. The header gives \xHH for the less common controls, and whether the table's rows agree with that spelling still has to be checked. The sweep should not settle a question of format. It asserts two things that hold for any of the documented spellings: no control character remains, and the a is followed directly by a backslash. The second assertion matters because an implementation that simply dropped the character would satisfy the first.

The refusal test has two gaps. Its loop tries four bad texts: a line feed, a NUL, a DEL and a tab. It also always puts them under locateId, with tif bad as well. That is right for proving that the first offender is named, but the bad text is never in the first pair and tif is never the only offender. A function that skipped the first or the last pair would still name locateId for "A\nB" and pass. With the new sweep, "A\x1F" under symbol must give "Invalid symbol: control characters are not allowed", and the same text under tif alone must give the message with tif in it. The existing loop stays, since it is the one that pins the order when two keys are bad.

Both sweeps need the same set of characters, so one helper in the anonymous namespace builds it as a std::string. A string with a known length can hold the NUL as its first element, whereas a C string literal would be cut off there. It also passes straight to find_first_of, which respects that length. The helper's loop stops before 0x20, so the space, which is legitimate text, stays out of the set, and DEL is appended separately.

A failure inside a sweep has to say which character caused it. Printing the raw character would put an escape or a line feed into the test output, so the trace carries the numeric code instead. In the refusal sweep I use ASSERT_FALSE before reading error(), because calling error() on a success trips an assert and would take the whole test program down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace orvane::app {
 namespace {
+
+// Every C0 control character, NUL included, and DEL.
+std::string control_characters() {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all.push_back(c);
+  all.push_back('\x7F');
+  return all;
+}
 
 TEST(UpperCase, FullUnicodeMappingInEveryLocale) {
   struct Case {
@@ -33,9 +42,21 @@
       {"日本", "日本"},
       {"bad\xFFutf8", "BAD\xFFUTF8"},  // ill-formed bytes kept
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(upper_case(c.in), c.out);
+  // Turkish and Azerbaijani pair i with a dotted capital, so a mapping that followed the locale would fail there.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  int locales_tried = 0;
+  for (const char* name : {"C", "tr_TR.UTF-8", "az_AZ.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;  // not installed on this machine
+    ++locales_tried;
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.in);
+      EXPECT_EQ(upper_case(c.in), c.out);
+    }
+  }
+  std::setlocale(LC_ALL, before.c_str());
+  if (locales_tried < 2) {
+    GTEST_SKIP() << "tried in the C locale alone: no Turkish or Azerbaijani locale is installed";
   }
 }
 
@@ -68,11 +89,32 @@
     EXPECT_EQ(escape_log_text(c.in), c.escaped);
     EXPECT_EQ(quoted_log_text(c.in), c.quoted);
   }
+  // Whatever the spelling of its escape, no control character comes through raw or is dropped.
+  const std::string controls = control_characters();
+  for (const char control : controls) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+    const std::string text = std::string("a") + control + "b";
+    for (const std::string& logged : {escape_log_text(text), quoted_log_text(text)}) {
+      EXPECT_EQ(logged.find_first_of(controls), std::string::npos);
+      EXPECT_NE(logged.find("a\\"), std::string::npos);
+    }
+  }
 }
 
 TEST(RefuseControlCharacters, NamesTheFirstOffendingKey) {
   EXPECT_TRUE(refuse_control_characters({{"symbol", "AAPL"}, {"destination", "Desk 1 — café"}}));
   EXPECT_TRUE(refuse_control_characters({{"symbol", ""}}));
+  // Any control character is refused, also when the only bad text stands under the first or the last key.
+  for (const char control : control_characters()) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+    const std::string bad = std::string("A") + control;
+    auto first = refuse_control_characters({{"symbol", bad}, {"locateId", "L1"}, {"tif", "DAY"}});
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "Invalid symbol: control characters are not allowed");
+    auto last = refuse_control_characters({{"symbol", "AAPL"}, {"locateId", "L1"}, {"tif", bad}});
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error(), "Invalid tif: control characters are not allowed");
+  }
   // The explicit length keeps the NUL and the B after it, which a plain C string would cut off.
   for (const std::string& bad : {std::string("A\nB"), std::string("A\0B", 3), std::string("A\x7F"), std::string("\t")}) {
     // Both locateId and tif are bad; the error must name locateId, which comes first.
